The script tests for the tokenizer cannot tell a script closed by its end tag from one that its page leaves open: both read as the same "script:" step, so a reader that confuses the two would still pass. The tests also read one page per reader, although a reader can be given another document afterwards. The expected steps should show which scripts were left open. A reader should also be able to take further pages after an open script. Please also cover two scripts in a row, an end tag on its own line, and more unclosed scripts.

The helper `Read` turns a page into a string of steps, and every expectation in this test rests on that string. Its inner loop stops on two different results of `NextScriptToken`: `End` finishes the `for` condition, and `Eof` hits the `break`. After either one, the same line runs and writes "script:" plus the collected text. The distinction that the tokenizer draws with two enumerators is therefore lost before any comparison happens.

Two small inputs show the loss. With the present lines, "<script>a</script>" and "<script>a" both give "152 | script:a | 71". If the tokenizer returned `End` when the input runs out, the existing case for "<script>a<!-- b" would still pass, although its comment says that the script is unclosed. With the new lines the first input still gives "152 | script:a | 71", while the second gives "152 | open script:a | 71". The unclosed case then checks what its comment claims.

I put the difference into the step text and do not add a separate assertion. The table compares one string per page, so a different prefix keeps the `Case` struct and the single `EXPECT_EQ` loop as they are. It also shows in a failure message exactly which script was left open. Scripts with an end tag keep the "script:" prefix, so only the one unclosed expectation has to change. That makes it stricter, because "open script:" is now written only after `Eof`. The "still in script" step stays, since it checks `InScript`, which is a different matter from the returned token.

The second gap concerns what comes after such a page. `Begin` is documented as resetting the reader to a document, and script mode is documented as ending at both `End` and `Eof`. The helper creates a fresh `HtmlTokenizer` per call and stops at the first `EofSy`, so no test here can notice script state that survives into another document. Such a leak would matter, because comments at the start of the next page would then turn into text. I give `Read` an optional list of later pages. When `EofSy` arrives and a page is left, it writes a "page" step, calls `Begin` and `AdvanceChar` as for the first page, and goes on.

I considered a second helper that reads several pages, but it would have to repeat the script loop and the include hook, and the two copies could drift apart. Wrapping the whole loop in another one would work too, but continuing at `EofSy` is shorter and leaves the order of steps for a single page untouched. With the default empty list, the branch breaks exactly where the old line did, so the table calls `Read(c.doc)` unchanged. The limit of 100 steps now covers all pages of one call together, which is ample for these short documents.

For the later pages, "<script>a" followed by "<!-- note -->z" should give "152 | open script:a | 71 | page | 70:z | 71". The comment vanishes because the second document is read as a page from its first character. I also want a run of three pages in which the last one has a closed script, and a pair in which the closed script comes first and the open one second. That way both kinds of ending are seen on a reused reader. I keep include commands out of the later pages, because whether the hook survives `Begin` is a separate question that would still have to be checked.

The new table cases stay close to behaviour that the table already pins down. Two scripts in a row check that script mode can be entered again directly after an end tag. An end tag on its own line gives "script:a/", since the line end is script text, and the comment behind the tag is skipped again. For unclosed scripts, "a</scrip>b" checks that a near miss of the end tag does not close the script, and "a\nb" checks that a line end does not close it either. The comments above `Read` and at the top have to describe the new steps, because they are the only key to the expected strings.

@@ -1,5 +1,6 @@
 // Script content and what follows its end tag: inside, comments are script
-// text; right after the end tag the page is read as page again.
+// text; right after the end tag the page is read as page again. A script left
+// open ends with its page, and the reader's next page starts as page.
 #include "htmlengine/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 // Reads a page the way the parser does: after SCRIPT the script tokens up to
 // the end tag, then symbols again. Each step as "number:text", a script as
-// "script:text" (line ends as '/'), an include call as "#command".
-std::string Read(std::string_view doc) {
+// "script:text" (line ends as '/') or, when the page ends before its end tag,
+// "open script:text", an include call as "#command". The later pages go
+// through the same reader, each after a step "page".
+std::string Read(std::string_view doc, std::vector<std::string_view> laterDocs = {}) {
     ParseContext context;
     HtmlTokenizer t{context};
     std::string out;
@@ -24,18 +27,29 @@
     };
     t.Begin(doc);
     t.AdvanceChar();
+    size_t later = 0;
     for (int i = 0; i < 100; ++i) {
         t.NextSymbol();
         put(std::to_string(t.Sy) + (t.LCToken.Text.empty() ? "" : ":" + t.LCToken.Text));
-        if (t.Sy == EofSy) break;
+        if (t.Sy == EofSy) {
+            if (later == laterDocs.size()) break;
+            put("page");
+            t.Begin(laterDocs[later++]);
+            t.AdvanceChar();
+            continue;
+        }
         if (t.Sy != ScriptSy) continue;
         std::string script, token;
+        bool closed = true;
         t.BeginScript();
         for (HtmlTokenizer::ScriptToken k; (k = t.NextScriptToken(token)) != HtmlTokenizer::ScriptToken::End;) {
-            if (k == HtmlTokenizer::ScriptToken::Eof) break;
+            if (k == HtmlTokenizer::ScriptToken::Eof) {
+                closed = false;
+                break;
+            }
             script += k == HtmlTokenizer::ScriptToken::LineEnd ? "/" : token;
         }
-        put("script:" + script);
+        put((closed ? "script:" : "open script:") + script);
         if (t.InScript) put("still in script");
     }
     return out;
@@ -54,13 +68,26 @@
         {"<script>x</script><b>z", "152 | script:x | 6 | 70:z | 71"},
         {"<script>x</SCRIPT><!-- c --><b>", "152 | script:x | 6 | 71"},
         {"<script>x</script>\n<!-- c -->z", "152 | script:x | 70: z | 71"},
+        {"<script>x</script><script>y</script>z", "152 | script:x | 152 | script:y | 70:z | 71"},
+        {"<script>a\n</script><!-- c -->z", "152 | script:a/ | 70:z | 71"},
         // Inside the script comments and includes are its text.
         {"<script>a<!-- b -->c\n<!--#include file=x-->d</script>",
          "152 | script:a<!-- b -->c/<!--#include file=x-->d | 71"},
         {"<script>a</scrip><!-- b --></script>", "152 | script:a</scrip><!-- b --> | 71"},
         {"<script>a</script ><!-- b --></script>", "152 | script:a</script ><!-- b --> | 71"},
         // An unclosed script ends with the page and leaves script mode.
-        {"<script>a<!-- b", "152 | script:a<!-- b | 71"},
+        {"<script>a<!-- b", "152 | open script:a<!-- b | 71"},
+        {"<script>a</scrip>b", "152 | open script:a</scrip>b | 71"},
+        {"<script>a\nb", "152 | open script:a/b | 71"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.doc), c.want) << c.doc;
 }
+
+// No script mode is carried from one page of a reader to its next.
+TEST(HtmlTokenizerScript, NextPageOfTheSameReader) {
+    EXPECT_EQ(Read("<script>a", {"<!-- note -->z"}), "152 | open script:a | 71 | page | 70:z | 71");
+    EXPECT_EQ(Read("<script>a<!-- b", {"<b>z", "<script>x</script><!-- c -->z"}),
+              "152 | open script:a<!-- b | 71 | page | 6 | 70:z | 71 | page | 152 | script:x | 70:z | 71");
+    EXPECT_EQ(Read("<script>x</script>", {"<script>y"}),
+              "152 | script:x | 71 | page | 152 | open script:y | 71");
+}
